The thumbnail loader's tests count decodes and check that an unchanged file is reused, but they leave open what the loader keeps in other situations. They do not pin down whether a picture kept for one size class is handed to another, whether a failed read is remembered, or whether a stopped or dropped decode leaves something behind that spoils the next view. Nor do they cover a replaced decoder or a thumbnail that changes its file while waiting. Cover these cases, because a wrong kept result would show users a blank or mismatched thumbnail.

The tests here mostly look at the loader through `counted.decodes` and `held.decodes`, which say how often a file was decoded. That is a good measure of sharing, but it says nothing about what is left in the cache once a decode has ended in an unusual way. The loader offers `cached`, which returns an optional `QImage`, so I can ask that question directly.

The clearest gap is the stop test. Today it waits until `held.stopped(dropped)` is true and the loader has settled, and then it ends with `held.decodes(dropped)` equal to 1. A decoder that is stopped returns a null image, and a null image is also what an unreadable file gives. If the loader ever took the first for the second, it would remember a healthy file as a failure. The present checks would still pass, and the next view of that file would stay on its placeholder.

So after the stop I want two things. `cachedFor(dropped)` must have no value, not even a null image, and a new view of the same file must get a picture. `dropped` is still in the held set at that point, so I call `letThrough(dropped)` before showing it again; otherwise the new decode would wait as the old one did. The count then goes from 1 to 2, which shows that a fresh decode produced the picture.

The queued case is similar. The last of `paths` loses its view before a thread is free, and the test ends with its decode count at 0. A dropped decode that left an entry in the cache, or a stale record among the pending ones, would go unnoticed. Showing the file again must take the count from 0 to 1 and give an image. By then the loop has let every path through, so nothing blocks the new decode.

A small helper in the anonymous namespace, `cachedFor`, takes a path and a side in the same terms as `shownThumb`. It multiplies the side by 3, because `FileThumb` asks the loader for three times its shown side. I prefer this to calling `ThumbnailLoader::shared().cached` with raw pixel numbers in each test, since the views are described by their sides and a reader would otherwise do the multiplication every time. Returning the optional unchanged matters, because no entry and an entry holding a null image are different answers.

The size class table already checks the arithmetic, for example that 138 falls to 120, but arithmetic alone does not show that the cache respects it. The new case shows a view of side 40, which asks for 120. A side of 46 asks for 138, falls to the same class and must find the kept picture. A side of 80 asks for 240, which is a class of its own, so `cachedFor(path, 80)` must be empty while the smaller picture is there.

That case then shows the view of side 80 and expects a second decode with a wider image than the first. I compare the two widths rather than exact numbers, because the loader promises a longest side of at most the class and not exactly that size. The source is 400 by 200, so it is larger than both classes and the wider result is not limited by the file itself.

For an unreadable file the contract points the other way: the failure is supposed to be kept. I write garbage bytes under a JPEG name, show it, and wait until one decode has begun and the loader has settled. `cachedFor` must then return a value whose image is null. A second view must leave the loader settled straight away, with the count still at 1. Checking `settled()` right after showing it matters, because a decode begins on a pool thread and the count alone could be read too early.

In the test of the changed file I add a check on both sides of the change. Once the second view has been served, `cachedFor(path)` has a value, and after the modification time moves on by one second it has none. This separates the loader's judgement that the file has changed from the later decode for `third`. The first check also keeps the second from passing merely because the cache is always empty.

The test of shared waits gets a similar check. When `tile` goes and the decode finishes for `header`, the result must be kept for a view of side 46 as well, even though the view of that size has left. Both sides fall to one class, so a later tile of that size should not cost another decode.

Replacing the decoder affects two kinds of result. A picture already kept came from the old decoder and must be dropped, while a decode under way should still serve its waiting view without being cached. `HeldThumbnails` puts the engine's decoder back when it is destroyed and releases its held files at the same moment, so resetting a `std::unique_ptr` to it produces both situations at once. I could call `setDecoder` directly, but then the test would need a blocking decoder of its own, which this class already provides.

In that test `ready` has its picture and `waiting` is held when the decoder goes. Before the reset `cachedFor(shown)` has a value, and right after it there is none. `waiting` must then receive its picture, whose centre is checked against `topRightColour`, and `cachedFor(slow)` must stay empty. The implementation of the loader probably marks such decodes as not to be kept, since its header describes exactly that flag.

The last case is a view that lives on but changes its file. Destroying a thumb is already covered, but `setPath` lets go of the wait by another route. With `slow` held, I switch the thumb to `quick` and wait until the slow decode is stopped, the loader has settled and the thumb has an image. The centre must show `bottomRightColour`, not the green of the slow file, so a late result for the old path cannot pass unnoticed. Nothing may be kept for `slow`.

All the waiting goes through `waitUntil` on conditions, with no sleeps, so the cases should hold on a slow machine and with a single decode thread. In that last situation the quick decode simply runs after the slow one stops. The only new include is `<optional>`, for the helper's return type, and the opening comment now says that the tests cover what the cache keeps.

@@ -1,5 +1,7 @@
-// The thumbnails' loader: one decode per file and size class, its cache, and its stop requests.
+// The thumbnails' loader: one decode per file and size class, what its cache keeps and what it
+// does not, and its stop requests.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QDateTime>
@@ -27,6 +29,13 @@
     auto thumb = std::make_unique<FileThumb>(path, side);
     thumb->show();
     return thumb;
+}
+
+// What the loader keeps for a thumb of `side`, which asks three times its side: none when it would
+// have to decode, a null image for a file it found unreadable.
+std::optional<QImage> cachedFor(const QString& path, int side = 40)
+{
+    return ThumbnailLoader::shared().cached(path, side * 3);
 }
 
 // True once the loader has no decode pending.
@@ -56,6 +65,22 @@
                          ::testing::Values(SizeClassRow{50, 50}, SizeClassRow{90, 90}, SizeClassRow{119, 90},
                                            SizeClassRow{120, 120}, SizeClassRow{138, 120}, SizeClassRow{179, 120},
                                            SizeClassRow{180, 180}, SizeClassRow{300, 240}, SizeClassRow{1000, 960}));
+
+TEST(ThumbnailLoader, APictureIsKeptForItsOwnSizeClassAlone)
+{
+    QTemporaryDir dir;
+    const HeldThumbnails counted;
+    const QString path = writeJpeg(dir.path(), QStringLiteral("a.jpg"), plain(400, 200, topLeftColour));
+    auto smaller = shownThumb(path, 40);
+    ASSERT_TRUE(waitUntil([&] { return smaller->hasImage(); }));
+    EXPECT_TRUE(cachedFor(path, 46).has_value());
+    // A view of twice the side asks 240: the picture of the 120 class is not for it.
+    EXPECT_FALSE(cachedFor(path, 80).has_value());
+    auto larger = shownThumb(path, 80);
+    ASSERT_TRUE(waitUntil([&] { return larger->hasImage(); }));
+    EXPECT_EQ(counted.decodes(path), 2);
+    EXPECT_GT(larger->image().width(), smaller->image().width());
+}
 
 TEST(ThumbnailLoader, AFileUnchangedOnDiskIsDecodedOnceAndAChangedOneAgain)
 {
@@ -69,6 +94,7 @@
     // No wait: the first view's decode is already cached under the unchanged file.
     ASSERT_TRUE(second->hasImage()); // from the cache, at once
     EXPECT_EQ(counted.decodes(path), 1);
+    EXPECT_TRUE(cachedFor(path).has_value());
 
     // A new picture under the same name, a second later on the clock.
     const QDateTime before = QFileInfo(path).lastModified();
@@ -78,11 +104,30 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
     file.close();
+    // The old picture is no answer for the changed file, even before a view asks for it.
+    EXPECT_FALSE(cachedFor(path).has_value());
     auto third = shownThumb(path);
     ASSERT_TRUE(waitUntil([&] { return third->hasImage(); }));
     EXPECT_EQ(counted.decodes(path), 2);
     // The centre shows the new colour, so the image came from the new decode, not the cache.
     EXPECT_TRUE(near(colourAt(fromQImage(third->image()), 0.5, 0.5), bottomLeftColour));
+}
+
+TEST(ThumbnailLoader, AFileThatCannotBeReadIsTriedOnce)
+{
+    QTemporaryDir dir;
+    const HeldThumbnails counted;
+    const QString path = writeGarbage(dir.path(), QStringLiteral("a.jpg"));
+    auto first = shownThumb(path);
+    ASSERT_TRUE(waitUntil([&] { return counted.decodes(path) == 1 && settled(); }));
+    EXPECT_FALSE(first->hasImage());
+    // The failure itself is kept, as a null image.
+    const std::optional<QImage> kept = cachedFor(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isNull());
+    auto second = shownThumb(path);
+    EXPECT_TRUE(settled()); // no decode was started for the second view
+    EXPECT_EQ(counted.decodes(path), 1);
 }
 
 TEST(ThumbnailLoader, ADecodeGoesOnForTheViewsLeftAndIsStoppedOnceTheLastHasGone)
@@ -103,6 +148,8 @@
     ASSERT_TRUE(waitUntil([&] { return header->hasImage(); }));
     EXPECT_FALSE(held.stopped(kept));
     EXPECT_EQ(held.decodes(kept), 1);
+    // The picture is kept for the size of the view that went, too.
+    EXPECT_TRUE(cachedFor(kept, 46).has_value());
 
     auto first = shownThumb(dropped, 40);
     auto second = shownThumb(dropped, 46);
@@ -114,6 +161,32 @@
     ASSERT_TRUE(waitUntil([&] { return held.stopped(dropped) && settled(); }));
     // The stopped decode began once and was not started again.
     EXPECT_EQ(held.decodes(dropped), 1);
+
+    // A stop is not a failure to remember: shown again, the file is decoded afresh.
+    EXPECT_FALSE(cachedFor(dropped).has_value());
+    held.letThrough(dropped);
+    first = shownThumb(dropped, 40);
+    ASSERT_TRUE(waitUntil([&] { return first->hasImage(); }));
+    EXPECT_EQ(held.decodes(dropped), 2);
+}
+
+TEST(ThumbnailLoader, PicturesOfAReplacedDecoderReachTheirViewsButAreNotKept)
+{
+    QTemporaryDir dir;
+    const QString shown = writeJpeg(dir.path(), QStringLiteral("shown.jpg"), plain(200, 100, topLeftColour));
+    const QString slow = writeJpeg(dir.path(), QStringLiteral("slow.jpg"), plain(200, 100, topRightColour));
+    auto held = std::make_unique<HeldThumbnails>(QStringList{slow});
+    auto ready = shownThumb(shown);
+    auto waiting = shownThumb(slow);
+    ASSERT_TRUE(waitUntil([&] { return ready->hasImage() && held->holding() == 1; }));
+    ASSERT_TRUE(cachedFor(shown).has_value());
+
+    // Its going puts the engine's decoder back and lets the slow file through.
+    held.reset();
+    EXPECT_FALSE(cachedFor(shown).has_value());
+    ASSERT_TRUE(waitUntil([&] { return waiting->hasImage(); }));
+    EXPECT_TRUE(near(colourAt(fromQImage(waiting->image()), 0.5, 0.5), topRightColour));
+    EXPECT_FALSE(cachedFor(slow).has_value());
 }
 
 TEST(ThumbnailLoader, ADecodeLetGoOfBeforeItsTurnNeverBegins)
@@ -141,6 +214,27 @@
     ASSERT_TRUE(waitUntil([&] { return settled() && thumbs.back()->hasImage(); }));
     // The queued decode was dropped without ever starting.
     EXPECT_EQ(held.decodes(paths.last()), 0);
+
+    // Nothing is left of it either: shown again, the file has its first decode.
+    EXPECT_FALSE(cachedFor(paths.last()).has_value());
+    thumbs.push_back(shownThumb(paths.last()));
+    ASSERT_TRUE(waitUntil([&] { return thumbs.back()->hasImage(); }));
+    EXPECT_EQ(held.decodes(paths.last()), 1);
+}
+
+TEST(ThumbnailLoader, AViewThatChangesItsFileStopsTheDecodeItWaitedFor)
+{
+    QTemporaryDir dir;
+    const QString slow = writeJpeg(dir.path(), QStringLiteral("slow.jpg"), plain(200, 100, topRightColour));
+    const QString quick = writeJpeg(dir.path(), QStringLiteral("quick.jpg"), plain(200, 100, bottomRightColour));
+    HeldThumbnails held(QStringList{slow});
+    auto thumb = shownThumb(slow);
+    ASSERT_TRUE(waitUntil([&] { return held.holding() == 1; }));
+    thumb->setPath(quick);
+    ASSERT_TRUE(waitUntil([&] { return held.stopped(slow) && settled() && thumb->hasImage(); }));
+    // The view shows the file it changed to, and nothing is kept of the one it left.
+    EXPECT_TRUE(near(colourAt(fromQImage(thumb->image()), 0.5, 0.5), bottomRightColour));
+    EXPECT_FALSE(cachedFor(slow).has_value());
 }
 
 } // namespace
